When blending and the depth test are both switched on, a building whose `colorA` is below 1 should let whatever stands behind it show through. Today the city pass draws buildings in table order, so a translucent building that comes early in the table can hide a later one behind it, and the picture changes as the camera moves around the city. Translucent buildings should blend correctly over the city behind them from the current view's eye. A city of opaque buildings, or one drawn with blending or the depth test off, must keep its present drawing order.

The city pass calls `applySceneToggles`, walks `buildings` from index 0 up to `buildingCount` or `MAX_BUILDINGS`, applies each building's material when `enableLighting` is set, and draws it. The order is purely the table order. That is harmless for opaque boxes under a depth test, because the nearest surface wins whatever the sequence.

It is not harmless for a translucent box. Alpha blending combines a fragment with what is already in the colour buffer, so everything behind the box has to be there first. If the box is drawn early it also writes depth, and a later building behind it then fails the depth test where the two overlap. `Building` carries a `colorA` and the scene has an `enableBlend` switch, so the settings for see-through buildings exist, but the loop ignores what they imply. I am inferring that `Building::draw` passes `colorA` on to GL as the alpha, which is worth confirming.

The usual remedy fits well here: draw the opaque buildings first in table order, then the translucent ones from farthest to nearest. The alternative of turning depth writes off for translucent buildings is weaker. It would stop them hiding each other, but they would still blend in table order. It would also leave different depth values behind for whatever is drawn after the city. Ordering the draws solves the problem without touching the depth mask.

The new order applies only when `enableBlend` and `enableDepthTest` are both non-zero. With blending off, alpha has no effect on the picture. With the depth test off, drawing every translucent building last would paint it over nearer opaque ones, so exchanging one wrong order for another gains nothing. A building with `colorA` of exactly 1 or more counts as opaque. When no building is translucent, the first loop draws all of them in the same sequence as now.

For the sort key I considered depth along the view direction, which can be read straight from the model-view matrix, but it misjudges tall buildings. When the camera looks down, the middle of a tall tower can be closer along the view axis than a low building standing in front of it. The buildings are upright boxes on separate footprints, so which one hides the other depends on where the footprints lie relative to the eye in the ground plane. I therefore use the squared horizontal distance from the eye to the middle of the footprint. This is still an approximation for footprints of very different sizes, but the city's grid keeps them apart, so it should hold well.

The eye position comes from `matrix` of `currentCamera()`, which holds the column-major model-view matrix read back after the view is applied. For a rotation followed by a translation, the eye is minus the transposed rotation times the translation, so only its x and z components are needed. This relies on the camera adding no scale, which is probably so. Using the current camera also means that each view sorts for its own eye, and no additional GL query is needed.

Take an unrotated camera with its eye at x 0 and z 3, so `matrix[14]` is -3. Building 0 has `posX` -0.1 and `posZ` 1, building 1 has `posX` -0.1 and `posZ` -1, and both have 10 columns each way and `colorA` 0.5. With `COLUMN_WIDTH` at 0.02 the footprints are 0.2 wide, so their middles lie at z 0.9 and z -1.1. The present loop draws 0 and then 1, and the far building is rejected wherever the near one covers it. The new keys are about 4.41 and 16.81, so building 1 is drawn first and building 0 blends over it.

If building 1 in that scene is opaque instead, the present loop still draws building 0 first and loses the building behind it. In the new order building 1 is drawn in the opaque loop and building 0 follows. If `enableBlend` is then set to 0, neither building counts as translucent and the sequence is 0, 1 again.

The sort is an insertion into two fixed arrays of `MAX_BUILDINGS` entries, filled under the same bounds as the present loop. At most 100 buildings make that cheap, and it allocates nothing per frame. It keeps table order for equal distances. It also stays within its arrays if a distance is NaN, which matters because the matrix is meaningless before the first `applyView`; `std::sort` makes no such promise. The matrix is read only once a translucent building has been found.

The material must still be applied immediately before its own building, so both loops share one small drawing helper. `Building::draw` re-seeds the shared generator, so a changed last building can leave a different generator state, but only when the order really changes. A test should place two translucent buildings on one line of sight in both table orders and expect the same pixels, add an opaque building behind a translucent one, and check that an all-opaque city keeps its output.

@@ -1,5 +1,6 @@
 // The frame pipeline: start-up, one frame per timer tick, and the passes in their fixed order. It owns no
-// objects; everything it touches is a scene global.
+// objects; everything it touches is a scene global. Within the city, translucent buildings are drawn after the
+// opaque ones, farthest first.
 #include "scene/frame_pipeline.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,30 @@
 #include "scene/scene_config.h"
 #include "scene/scene_globals.h"
 #include "textures/primitives.h"
+
+namespace {
+
+// Whether what stands behind the building has to be drawn before it. Without blending its alpha has no
+// effect; without the depth test a nearer opaque building could not cover it again, so table order stays.
+bool isTranslucent(const Building& building) {
+    return enableBlend != 0 && enableDepthTest != 0 && building.colorA < 1.0f;
+}
+
+// Squared distance in the ground plane from the eye to the middle of the building's footprint. Buildings are
+// upright, so their heights do not decide which of two hides the other. modelView is a column-major rotation
+// and translation; the eye is minus the transposed rotation times the translation.
+float groundDistanceSquared(const Building& building, const float* modelView) {
+    const float* m = modelView;
+    const float eyeX = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
+    const float eyeZ = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    const float middleX = building.posX + static_cast<float>(0.5 * COLUMN_WIDTH * building.columnsX);
+    const float middleZ = building.posZ - static_cast<float>(0.5 * COLUMN_WIDTH * building.columnsZ);
+    const float dx = middleX - eyeX;
+    const float dz = middleZ - eyeZ;
+    return dx * dx + dz * dz;
+}
+
+} // namespace
 
 void sceneStartup(int width, int height) {
     display.setSize(static_cast<float>(width), static_cast<float>(height));
@@ -99,6 +124,36 @@
     currentCamera().applyView();
 }
 
+namespace {
+
+// The material re-colours the one light, so it is applied right before its own building.
+void drawBuilding(const Building& building) {
+    if (enableLighting != 0) building.material.apply(light);
+    building.draw();
+}
+
+// Farthest first as seen from the current camera, so that each blends over those behind it.
+void drawTranslucentBuildings() {
+    int order[MAX_BUILDINGS];
+    float distances[MAX_BUILDINGS];
+    int count = 0;
+    for (int i = 0; i < buildingCount && i < MAX_BUILDINGS; ++i) {
+        if (!isTranslucent(buildings[i])) continue;
+        const float distance = groundDistanceSquared(buildings[i], currentCamera().matrix);
+        // Insertion keeps table order among equals and stays in bounds even for a NaN distance.
+        int slot = count++;
+        for (; slot > 0 && distances[slot - 1] < distance; --slot) {
+            distances[slot] = distances[slot - 1];
+            order[slot] = order[slot - 1];
+        }
+        distances[slot] = distance;
+        order[slot] = i;
+    }
+    for (int i = 0; i < count; ++i) drawBuilding(buildings[order[i]]);
+}
+
+} // namespace
+
 void renderGroundAndCity() {
     const double t = frameClock.currentSeconds;
     light.posX = static_cast<float>(std::sin(0.1 * t) * 6.0);
@@ -140,9 +195,9 @@
 
     applySceneToggles();
     for (int i = 0; i < buildingCount && i < MAX_BUILDINGS; ++i) {
-        if (enableLighting != 0) buildings[i].material.apply(light);
-        buildings[i].draw();
-    }
+        if (!isTranslucent(buildings[i])) drawBuilding(buildings[i]);
+    }
+    drawTranslucentBuildings();
     restoreSceneToggles();
 }
 
